Work that Anticipo did ahead and the run can no longer use keeps its unnamed file open until the Anticipo is destroyed. A zip refused because the file's bytes, time or mode changed still fills the zip folder while the run makes its replacement there, and a duplicate check that failed still holds its report. On a nearly full disk this can make the replacement fail. Give that space back as soon as the work is known to be useless. Errors and return values stay as they are, except that a zip refused for its time or mode stays refused even if they are later restored.

The files Anticipo writes have no name, so their space returns to the file system only when their descriptor is closed. Today the members zip_ and reporte_ hold those descriptors, and the code closes or releases them explicitly only on success: TomaZip ends in zip_.Suelta(), and TomaDuplicados closes reporte_ once the listing is published. Every refusal leaves the descriptor in its member, so the file lives as long as the Anticipo does.

The zip is the costly case. TomaZip refuses it in two ways: archivo_.Prueba raises when the tag of the compressed bytes is not the one the run fixed, and the seal comparison returns -1 when the time or mode has changed. After a -1 the packaging makes its own plain zip, normally in the origin directory. If that is the folder Anticipo was given, which is probably so, two zips of one large file occupy the disk at once, and the first is useless. That is enough to turn a run that fits into one that ends with a full disk.

Take a file whose mode is 0100644 when selloZip_ is recorded and 0100600 when TomaZip is called, with its bytes unchanged, and suppose the zip sits on descriptor 7. Under the present lines Prueba passes, ahora differs from selloZip_, and the method returns -1 with zip_.fd still 7 and zipHecho_ still true. Under the new lines the result is also -1, but descriptor 7 is closed before the method returns, so the caller starts its own zip with that space free.

The refusal can be known even earlier. If the time or mode changes while ZipEscribe is working, the thread can see it as soon as the archive is complete, long before anyone calls TomaZip. So the thread compares the seal at that point and moves fd into zip_ only when the seal still holds. Otherwise fd closes the file when the lambda ends. The comparison is now needed in two places, so I put it in a small helper, ConservaSello, which treats a failed SelloDe as a changed seal, just as TomaZip does today.

The thread must not simply return when the seal has changed. A program that rewrites the file usually changes its time as well, and today that case raises ArchivoCambiado from Prueba, because the tag is compared before the seal. If the thread left zipHecho_ false, TomaZip would answer -1 and hide the changed bytes. I therefore still record marcaZip_ and set zipHecho_, and only the descriptor is missing. TomaZip then proves the tag first and returns -1 afterwards if the bytes were right.

I also consider stopping the compression midway once the seal changes, which would save more work. It would leave no complete tag, though, and without one the run could not tell changed bytes from a changed time. Finishing the reading and dropping the file afterwards keeps that distinction, so I accept the extra processor time.

In TomaZip the two errors of Prueba need different treatment. ArchivoCambiado is final, because the fixed tag and the zip's tag no longer change, so that zip can never be taken. I catch that type, close zip_ and rethrow. zipHecho_ stays true on this path, so a second call raises the same error, as it does now. The other error is 5, raised when the run has not fixed any bytes yet. It says nothing against the zip, and a later call may still succeed, so it passes through with the zip untouched.

Once Prueba passes, the zip is either handed over or dropped, so zipHecho_ becomes false before the seal is compared. If the seal differs, zip_ is closed, and zip_.Suelta() then gives -1 by itself. One difference is visible to a caller. Today a zip refused because of the time or mode could be taken by a later call if both had been set back to their old values. From now on it stays refused, and the same holds if they change during the compression and are restored before TomaZip. The answer is then -1, which a caller already handles by making the zip itself.

The duplicate check has a smaller version of the same problem. When ValidaDuplicado raises, the thread stores the exception and reporte_ stays open, although no report can come out of it. The catch block can close it at once. With a two-column check that fails on a read error and a report on descriptor 9, the first TomaDuplicados call for 2 columns raises that error and the next one returns false, both before and after. What changes is that descriptor 9 is closed when the thread ends instead of when the Anticipo is destroyed.

Closing reporte_ from the thread makes the first line of TomaDuplicados unsafe, since it reads reporte_.fd before the join. That would be a data race. Worse, a call that saw -1 would return false and swallow the stored exception. The column count is set before the thread starts, so it can still be compared first, which also keeps a call with another count from waiting. Everything else moves behind the join.

Without the reporte_.fd test, duplicadosHechos_ has to say alone whether there is a report to take. It is false when no check was started and when the check raised. I also reset it when the listing is published, because otherwise a second call would copy from descriptor -1 after creating a new output file. If the listing cannot be written, the report and the flag both stay, because the report is valid and the same call can be made again.

Because the threads now close files as well as fill them in, the order of join, rethrow and only then reading the results matters more than before. I put the first two steps into RecogeHilo and state the rule there. TomaZip starts from it, and TomaDuplicados calls it right after comparing the column count. Termina still waits for both threads through Espera first and then raises the zip's error ahead of the check's, since joining a thread that is no longer joinable is skipped.

Tests should count the process's open descriptors around a refusal. After a mode change TomaZip should give -1 and leave one descriptor fewer than before the call, and after changed bytes it should raise ArchivoCambiado twice in a row with the zip already closed after the first. A call made before the bytes are fixed should raise 5, and a later call should still get the zip. For the check, a reader that fails should make TomaDuplicados raise once and then return false, and a listing that cannot be written should leave the report available for a second call.

@@ -3,8 +3,11 @@
  * compresses the file into a nameless file in carpetaZip; the other checks it for duplicates,
  * writing a report into a nameless file. A thread records either its result with a done flag or
  * the exception it caught. TomaZip and TomaDuplicados each join their thread, rethrow its stored
- * exception and hand over the result only when it finished. Setting cancelar_ and joining, as the
- * destructor does, stops both jobs.
+ * exception and hand over the result only when it finished. A nameless file holds its disk space
+ * until it is closed, so one that can no longer be taken (a zip of other bytes or of another time
+ * or mode, the report of a check that raised) is closed as soon as that is known, leaving the room
+ * to the work the run then does itself. Setting cancelar_ and joining, as the destructor does,
+ * stops both jobs.
  */
 #include "run/anticipo.h"
 
@@ -20,6 +23,29 @@
 #include "reports/paquete.h"
 
 namespace zev {
+
+namespace {
+
+// Closes a nameless file nobody will take: its space goes back to the file
+// system now, not when the Anticipo ends.
+void Descarta(CierraFd& archivo) { archivo = CierraFd(-1); }
+
+// True while the file has the time and mode of `sello`; a seal that cannot
+// be taken counts as changed.
+bool ConservaSello(const ArchivoDelRun& archivo, const SelloArchivo& sello) {
+  SelloArchivo ahora;
+  return SelloDe(archivo.Fd(), ahora) && ahora == sello;
+}
+
+// Joins `hilo`, if it still runs, and raises once the error it left. What a
+// thread writes, its nameless file included, is read only after this: the
+// thread may close that file itself.
+void RecogeHilo(std::thread& hilo, std::exception_ptr& error) {
+  if (hilo.joinable()) hilo.join();
+  if (error) std::rethrow_exception(std::exchange(error, nullptr));
+}
+
+}  // namespace
 
 Anticipo::Anticipo(const ArchivoDelRun& archivo, bool zip, const std::string& carpetaZip, int32_t columnas,
                    const std::string& dirPrograma)
@@ -46,7 +72,10 @@
             NombreDe(archivo_.Ruta()), archivo_.Fd(), {}, selloZip_, &archivo_.LectorDe()};
         if (!ZipEscribe(fd.fd, {entrada}, kNivelZip, &cancelar_, &marcas)) return;
         marcaZip_ = marcas[0];
-        zip_ = std::move(fd);
+        // When the time or mode changed while compressing, the zip cannot be taken and `fd` closes
+        // it here. Its tag is kept all the same: TomaZip raises for other bytes before it looks at
+        // the seal.
+        if (ConservaSello(archivo_, selloZip_)) zip_ = std::move(fd);
         zipHecho_ = true;
       } catch (...) {
         errorZip_ = std::current_exception();
@@ -71,6 +100,8 @@
         duplicadosHechos_ = true;
       } catch (...) {
         errorDuplicados_ = std::current_exception();
+        // A check that raised has no report to hand over.
+        Descarta(reporte_);
       }
     });
   }
@@ -89,33 +120,42 @@
 
 void Anticipo::Termina() {
   Espera();
-  if (errorZip_) std::rethrow_exception(std::exchange(errorZip_, nullptr));
-  if (errorDuplicados_) std::rethrow_exception(std::exchange(errorDuplicados_, nullptr));
+  RecogeHilo(hiloZip_, errorZip_);
+  RecogeHilo(hiloDuplicados_, errorDuplicados_);
 }
 
 int Anticipo::TomaZip() {
-  if (hiloZip_.joinable()) hiloZip_.join();
-  if (errorZip_) std::rethrow_exception(std::exchange(errorZip_, nullptr));
+  RecogeHilo(hiloZip_, errorZip_);
   if (!zipHecho_) return -1;
-  archivo_.Prueba(marcaZip_);
-  SelloArchivo ahora;
+  try {
+    archivo_.Prueba(marcaZip_);
+  } catch (const ArchivoCambiado&) {
+    // Neither tag changes any more, so this zip is never taken. zipHecho_ stays true: another call
+    // raises the same error. Any other error (no bytes fixed yet) leaves the zip for a later call.
+    Descarta(zip_);
+    throw;
+  }
+  // From here the zip is handed over or dropped, once.
+  zipHecho_ = false;
   // The seal is compared with the one taken before compressing, so a file that changed meanwhile
-  // loses its compressed copy.
-  if (!SelloDe(archivo_.Fd(), ahora) || ahora != selloZip_) return -1;
-  zipHecho_ = false;
+  // loses its compressed copy; Suelta then gives -1, as it does when the thread dropped the zip.
+  if (zip_.fd >= 0 && !ConservaSello(archivo_, selloZip_)) Descarta(zip_);
   return zip_.Suelta();
 }
 
 bool Anticipo::TomaDuplicados(int32_t columnas, const std::string& listado, int32_t& duplicados, Marca& leida) {
-  if (reporte_.fd < 0 || columnas != columnas_) return false;
-  if (hiloDuplicados_.joinable()) hiloDuplicados_.join();
-  if (errorDuplicados_) std::rethrow_exception(std::exchange(errorDuplicados_, nullptr));
+  // Only the column count, set before the thread starts, may be read before the join.
+  if (columnas != columnas_) return false;
+  RecogeHilo(hiloDuplicados_, errorDuplicados_);
+  // False too when no check was started or its report was already taken.
   if (!duplicadosHechos_) return false;
   // The listing takes its name whole, holding the report's bytes.
   ArchivoNuevo salida(listado);
-  // On any failure the report is kept and the method returns false.
+  // When the listing cannot be written the report, still good, is kept for another call and the
+  // method returns false.
   if (salida.Fd() < 0 || CopiaContenido(reporte_.fd, salida.Fd()) != 0 || !salida.Publica()) return false;
-  reporte_ = CierraFd(-1);
+  Descarta(reporte_);
+  duplicadosHechos_ = false;
   duplicados = duplicados_;
   leida = marcaDuplicados_;
   return true;
